The item row's texts are looked up for translation under the context "ItemRow", but nothing at the places where the texts are written ties them to that context. String extraction therefore probably cannot file them there, and a translated build would keep showing English. The wordings are also scattered: some sit in title functions, others directly in the menu code.

Every text of the row and its menu should be extractable under "ItemRow" and kept together, with the trash symbol beside the trash texts. The English wordings, the menu's entries and their order, and the symbols must stay as they are.

Each text in this code goes through a small free function, tr(), which passes its argument to QCoreApplication::translate with the context "ItemRow". At run time that is correct: the lookup asks for the right context and falls back to the English source when no translation is found. The problem lies earlier, when the strings are collected for translators.

Qt's lupdate reads the source as text and does not follow calls. When it sees tr("Copy Path"), it takes the context from the enclosing class, and here there is only a namespace. The name "ItemRow" appears solely inside the helper, where the text is a variable and not a literal. So the strings are probably skipped or filed under some other context, and the run-time lookup under "ItemRow" then finds nothing. How this program builds its catalogues still has to be checked, but marking the literals properly is right in any case.

The second weakness is where the wordings stand. The opening comment says that menu() builds its entries from the same title functions, so that a wording has one source. That holds for revealTitle() and trashMenuTitle(), but "Show in Folders" and "Copy Path" are written straight into menu(). The trash action is also spread out: trashSymbol(), trashHelp() and trashMenuTitle() each repeat the same choice on the inside flag, so the symbol and texts that belong to one state have to be pieced together from three expressions.

I solve both with one block of constants in the anonymous namespace. Each text is wrapped in QT_TRANSLATE_NOOP with "ItemRow" and the literal, which lupdate recognises wherever it stands, and which expands to the plain literal for the compiler. The trash action becomes a small struct, TrashAction, with symbol, help and menuTitle, and there are two constants of it: moveToTrash and deletePermanently. A single function, trashAction(), picks between them, so the flag is tested once for all three public functions.

The obvious alternative is to write QCoreApplication::translate("ItemRow", "…") out at each use. lupdate would understand that too, but the context would be repeated in the middle of the logic and the texts would stay scattered. Turning the helper into a member of a class called ItemRow with Q_DECLARE_TR_FUNCTIONS would also supply a context, yet it would add a class to a set of plain functions only for that purpose. The constants fit better with what is already here.

The helper itself stays, but I rename it from tr() to translated(). It now receives constants instead of literals, and a call named tr() without a literal would only invite lupdate to look for a string that is not there. The context name now occurs both in the markers and in the helper. I cannot replace the markers' copy with a shared constant, because lupdate needs a literal, so a comment states that the two must match.

Two example inputs show that callers get the same results. With no translation installed, trashHelp(true) gives "Delete permanently…" today, and afterwards it reads deletePermanently.help, which holds the same characters. The lower-case "permanently" there and the capital in trashMenuTitle(true), "Delete Permanently…", are two different source strings, and I keep both. For false, help and menu title are both "Move to Trash…"; they stay separate fields, although under one context they form a single message for the translator. With a translation installed, the context and source text passed to translate() are also the same as before, so existing entries under "ItemRow" keep matching.

trashSymbol() changes slightly in how it builds its result. It returns a QStringLiteral now, and will convert "trash" or "trash.slash" with QString::fromLatin1, because the symbol sits in the same struct as the texts. Both names are plain ASCII, so the value is identical. The cost is one short allocation per call, which I accept in exchange for having the whole trash state in one place. The symbol is not marked for translation, since it is a name and not something a user reads.

The existing tests already compare trashHelp(), trashMenuTitle() and trashSymbol() for a path and a Trash folder, and they pin revealTitle() to "Show in File Manager", so they guard against a slip while moving the literals. A further test worth having would install a small QTranslator that answers only for the context "ItemRow", and check that "Copy Path" comes back translated from menu(). Extraction itself is better checked by running lupdate and looking for the seven distinct texts under that context.

@@ -1,8 +1,9 @@
 /*
  * Decides what an item row and its context menu show, as plain functions of flags, paths and the
  * tab, with no state kept between calls. look() settles the trailing end of the row. The trash
- * texts and symbol all switch on one flag, the kind of answer insideTrash() gives, and menu()
- * builds its entries from the same title functions, so a wording has one source.
+ * texts and symbol come in two sets, picked by one flag, the kind of answer insideTrash() gives.
+ * Every text stands in the constants at the top, marked for translation, and the title functions
+ * and menu() take it from there, so a wording has one source.
  */
 #include "app/presenters/item_row.h"
 
@@ -11,7 +12,36 @@
 namespace marrowfen::ItemRowRules {
 
 namespace {
-QString tr(const char* text) { return QCoreApplication::translate("ItemRow", text); }
+// The marker files each text for the translators under "ItemRow". translated() looks it up in that
+// context, so the two names must match; lupdate needs the literal, not a constant, in the marker.
+constexpr const char* revealText = QT_TRANSLATE_NOOP("ItemRow", "Show in File Manager");
+constexpr const char* showInFoldersText = QT_TRANSLATE_NOOP("ItemRow", "Show in Folders");
+constexpr const char* copyPathText = QT_TRANSLATE_NOOP("ItemRow", "Copy Path");
+constexpr const char* deletionNoteText = QT_TRANSLATE_NOOP("ItemRow", "This removes it for good.");
+
+// What the trash action shows, as one set per answer of insideTrash(). The symbol is a name, so it
+// isn't translated.
+struct TrashAction {
+    const char* symbol;
+    const char* help;
+    const char* menuTitle;
+};
+
+constexpr TrashAction moveToTrash{
+    .symbol = "trash",
+    .help = QT_TRANSLATE_NOOP("ItemRow", "Move to Trash…"),
+    .menuTitle = QT_TRANSLATE_NOOP("ItemRow", "Move to Trash…"),
+};
+
+constexpr TrashAction deletePermanently{
+    .symbol = "trash.slash",
+    .help = QT_TRANSLATE_NOOP("ItemRow", "Delete permanently…"),
+    .menuTitle = QT_TRANSLATE_NOOP("ItemRow", "Delete Permanently…"),
+};
+
+const TrashAction& trashAction(bool inside) { return inside ? deletePermanently : moveToTrash; }
+
+QString translated(const char* text) { return QCoreApplication::translate("ItemRow", text); }
 }  // namespace
 
 Look look(bool pointerInside, bool forcedHover, bool busy, std::optional<bool> chevron) {
@@ -41,13 +71,13 @@
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
-QString trashSymbol(bool inside) { return inside ? QStringLiteral("trash.slash") : QStringLiteral("trash"); }
+QString trashSymbol(bool inside) { return QString::fromLatin1(trashAction(inside).symbol); }
 
-QString trashHelp(bool inside) { return inside ? tr("Delete permanently…") : tr("Move to Trash…"); }
+QString trashHelp(bool inside) { return translated(trashAction(inside).help); }
 
-QString trashMenuTitle(bool inside) { return inside ? tr("Delete Permanently…") : tr("Move to Trash…"); }
+QString trashMenuTitle(bool inside) { return translated(trashAction(inside).menuTitle); }
 
-QString revealTitle() { return tr("Show in File Manager"); }
+QString revealTitle() { return translated(revealText); }
 
 bool offersShowInFolders(Tab tab) { return tab != Tab::folders; }
 
@@ -63,8 +93,8 @@
 
 std::vector<MenuEntry> menu(Tab tab, bool canTrash, bool inside) {
     std::vector<MenuEntry> entries{{QStringLiteral("reveal"), revealTitle()}};
-    if (offersShowInFolders(tab)) entries.push_back({QStringLiteral("showInFolders"), tr("Show in Folders")});
-    entries.push_back({QStringLiteral("copyPath"), tr("Copy Path")});
+    if (offersShowInFolders(tab)) entries.push_back({QStringLiteral("showInFolders"), translated(showInFoldersText)});
+    entries.push_back({QStringLiteral("copyPath"), translated(copyPathText)});
     // The divider comes only together with the trash entry, so it never ends the menu.
     if (canTrash) {
         entries.push_back({QStringLiteral("divider"), QString()});
@@ -73,6 +103,6 @@
     return entries;
 }
 
-QString deletionNote() { return tr("This removes it for good."); }
+QString deletionNote() { return translated(deletionNoteText); }
 
 }  // namespace marrowfen::ItemRowRules
